The Stability table gives up with the no-memory outcome whenever the path matrix and its eigenvalue work cannot be had, either because the host refuses them or because they are too large to ask for. For a recursive model that is unnecessary: no path leads back to its origin, so the stability coefficient is 0 whatever the size of the model. Such a model should then still get its coefficient and be judged stable, unless one of its path values is infinite or missing, which should count as failed eigenvalues. Models that are not recursive should keep the no-memory outcome.

print_stability sizes its work as n * n + 5 * n + 1 doubles and asks take_stability_work for them. When that returns false, the function emits kStabilityNoMemory and returns kAllocFailed, whatever the model looks like. There are two ways to get there: the host refuses the block, or the request reaches kStabilityMaxDoubles and is never made. In both cases the model gets no coefficient, although for one class of models the coefficient is known without any matrix.

That class is the recursive form. RAMFORM carries a recursive flag, which says that every B edge goes from a lower to a higher position. The row is the variable a path enters and the column is its source, so every entry of B lies strictly below the diagonal. A strictly triangular matrix has only zero eigenvalues, so its spectral radius is 0 whatever the path values are. The flag describes the structure of B, not the current estimates, so I can rely on it without looking for cycles myself.

The remaining question is when to use this fact. I could answer every recursive model directly and skip the eigenvalues, which would also save time. However, that would replace a number the solver computes today with an exact 0, and a solver may leave a small rounding residue there. I prefer to keep the eigenvalue path wherever the work memory is available and to use the structural answer only where the outcome today is kAllocFailed. Raising kStabilityMaxDoubles is no substitute, because it does nothing for a refusal by the host and only moves the limit for large models.

Path values still matter in one respect. compute_general_eigenvalues rejects a matrix with a non-finite element, so an infinite or missing path value makes print_stability treat the eigenvalues as failed. Returning 0 for such a model merely because memory was short would be inconsistent. The new helper recursive_coefficient therefore goes through the B entries with for_each_element and sets the coefficient only if every value is finite. It needs no storage that grows with the model. One corner differs: it checks entries singly, so finite entries at one place whose sum overflows still give 0.

Take a recursive model with n = 3, a path of 0.5 from position 0 to position 1 and a path of 2.0 from position 1 to position 2. The request is 9 + 15 + 1 = 25 doubles. If the host refuses them, the present code returns kAllocFailed. With the new lines the refusal leads to recursive_coefficient, both values are finite, and coefficient becomes 0. Since 0 is below kStabilityBound, stable is true. If the path of 2.0 is missing instead, the helper returns false, failed is set and coefficient stays at the missing value.

Size alone gives the same picture. With n = 20000 the request is 400,100,001 doubles, which is above the limit of 250,000,000, so take_stability_work returns false without asking the host. A recursive model of that size now gets coefficient 0. A model of the same size with a feedback loop has recursive unset, so it still enters the no-memory branch and returns kAllocFailed.

Little else has to change. The no-memory branch gains the condition that the form is not recursive, and the computation splits on whether the work was obtained. The block and b pointers hold the same address today, so one pointer is enough. The code after the computation needs only failed and coefficient, and both branches set them in the same sense, so the verdict does not depend on which branch ran. The comment on the size limit should also mention the exception.

A test should refuse the work memory and check three cases: a recursive form with finite paths returns kStable, the same form with a missing path value returns kStabilityFailed, and a form with reciprocal paths still returns kAllocFailed. A fourth case should let the memory through for a recursive form and check that the eigenvalue path still yields kStable. Existing tests that refuse memory have to be checked for recursive models, since their expected outcome changes by intention; those with reciprocal causation are unaffected.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The path matrix and the eigenvalue work are not asked for from 2e9 bytes on.
+// The path matrix and the eigenvalue work are not asked for from 2e9 bytes on;
+// a recursive form can do without them (recursive_coefficient).
 constexpr int64_t kStabilityMaxDoubles = 250'000'000;
 // Total effects B + B² + ... converge only below this spectral radius.
 constexpr double kStabilityBound = 1.0;
@@ -59,6 +60,20 @@
     t.bind(std::move(vars));
     t.row();
     t.finish();
+}
+
+// The stability coefficient of a recursive form, without its path matrix:
+// every path goes from a lower to a higher position, so B is strictly
+// triangular and its eigenvalues are all 0.  False, with the coefficient
+// left alone, when a path value is infinite or missing: the eigenvalue work
+// rejects such a matrix too.
+bool recursive_coefficient(const RAMFORM& form, const double* pv, double* coefficient) {
+    bool finite = true;
+    for_each_element(form, RAM_B, pv, [&](int32_t, int32_t, int32_t, double value, double) {
+        finite = finite && std::isfinite(value);
+    });
+    if (finite) *coefficient = 0.0;
+    return finite;
 }
 
 // The path matrix and the eigenvalue work in work memory; false when the
@@ -122,7 +137,10 @@
     const int32_t n = form.n_endo;
     const int64_t doubles = static_cast<int64_t>(n) * n + 5 * static_cast<int64_t>(n) + 1;
     WorkVector<double> work(work_memory());
-    if (!take_stability_work(work, doubles)) {
+    const bool have_work = take_stability_work(work, doubles);
+    // Only a model with a way back from a variable to itself needs the
+    // eigenvalues; a recursive one is judged without them below.
+    if (!have_work && !form.recursive) {
         note(msg::kStabilityNoMemory, *model);
         if (!no_print) {
             send_output(ps->output_manager, OUT_BREAK, 0, nullptr);
@@ -130,12 +148,15 @@
         }
         return kAllocFailed;
     }
-    double* block = work.data();
-    double* b = block;
-    fill_path_matrix(form, ps->parm_values, b);
     double coefficient = missing_value();
-    const bool failed =
-        spectral_radius(n, b, block + static_cast<size_t>(n) * n, &coefficient) != 0;
+    bool failed = false;
+    if (have_work) {
+        double* b = work.data();
+        fill_path_matrix(form, ps->parm_values, b);
+        failed = spectral_radius(n, b, b + static_cast<size_t>(n) * n, &coefficient) != 0;
+    } else {
+        failed = !recursive_coefficient(form, ps->parm_values, &coefficient);
+    }
     if (failed) coefficient = missing_value();
     const bool stable = !failed && coefficient < kStabilityBound;
     if (!no_print) {
